When the main window is minimised to the tray, the status line goes with it, and the tray icon's tool tip shows only the program's title. A user who sends the window away during a long search or similar work must bring it back to see how far the work has come, and again to stop it. While the window is in the tray, the icon's tool tip should also show the current status text, shortened if it is very long. The tray menu should offer Stop whenever the main window's Stop button is enabled.

Minimising to the tray hides the whole window, and the status line is part of that window. SetStatus writes only to the Status label, so any progress text that arrives while the window is hidden goes to a label nobody can read. The tray icon is the one thing left on screen, but BuildTray gives it kProgramTitle as its tool tip once and the code that hides the window does not touch it. The tray menu has the entry that opens the window and, after the separator, Quit. To stop a running operation, the user has to restore the window first.

Long operations run on the UI thread and let the front end handle waiting events between steps, so the tray icon and its menu can respond while such an operation runs. That makes both halves of the request possible without a thread or a timer: the text already passes through SetStatus, and a click in the tray menu can arrive between two steps.

For the tool tip I want one function, TrayHint, that builds the text from a status string. It puts the program's title on the first line and the status on the second, and it returns the title alone when the status is empty. Keeping the title first means that the icon can still be recognised. It also keeps a post title containing angle brackets off the first line, where Qt would probably take it as a sign of rich text.

SetStatus receives the bare text, while the label holds it behind two blanks. When the window goes to the tray, the label is the only place I can read the current text from, so TrayHint has to accept both forms. Calling simplified() removes the lead and folds line breaks inside the text into single blanks, so the status stays on one line. A label that holds only its two blanks counts as empty.

Take the status 300/1200 arriving while the icon is shown. Today the label becomes two blanks followed by 300/1200, and the tool tip remains the program's title. With the change the label gets exactly the same text, and the tool tip becomes the title, a line break and 300/1200. If the next status is empty, the tool tip returns to the title alone.

Some status texts may contain a post title and be far too long for a tool tip, so I limit the status to 80 characters. A text of exactly 80 passes whole. A text of 200 is cut to its first 79 characters and an ellipsis, which again makes 80. If the cut falls inside a surrogate pair, the stray first half is dropped as well, and the result is one shorter. The label is not shortened, because other code and tests may well read it.

SetStatus should update the tool tip only while the icon is visible. It has to test TrayIcon for null in any case, because the status can be set before BuildTray has run. The visibility test avoids sending every progress text to the desktop while the status line itself can be read. The price is that the tool tip may be out of date when the icon appears, so the deferred function in changeEvent sets it from the label just before it calls show(). BuildTray starts with TrayHint of an empty string, which is the same title as today.

For stopping, I add a Stop entry between the separator and Quit, using the text and picture name that the Stop tool button already has. It starts hidden, and the menu's aboutToShow signal sets its visibility from sbStopSearch->isEnabled(). The button is already the window's own record of whether there is something to stop, so a second rule about searches and index builds in BuildTray could only drift away from it. An entry that is always present but greyed out would also work, but it would lengthen a very short menu for a case that is usually absent.

The operation can end while the menu is open, which leaves a Stop entry on screen with nothing behind it. For that reason the entry calls sbStopSearch->click() instead of sbStopSearchClick() directly. Qt ignores click() on a disabled button, so a late choice does nothing, and an early one takes the same path as the button in the window. The entry is created before AddMnemonics and SkinMenu run, so it gets the same treatment as its neighbours.

A test should pin down that SetStatus leaves the tool tip at the title while the icon is hidden, and that it adds the second line once the icon is shown. It should also cover an empty status and texts of 80 and 81 characters. For the menu, it can enable and disable sbStopSearch, emit aboutToShow each time and check the entry's visibility. It still has to be checked by hand that the desktops in use announce the opening of a tray menu, since the entry's visibility depends on that signal.

@@ -76,6 +76,28 @@
   // The fixed size leaves room around the icon: 24 + 12 = 36 wide and 24 + 10 = 34 high.
   button->setFixedSize(kToolIconSize + 12, kToolIconSize + 10);
   return button;
+}
+
+// The most characters of a status text that the tray icon's tool tip shows. A status text can
+// hold a whole post title, which would make the tool tip far too wide.
+constexpr int kTrayStatusLength = 80;
+
+// The tray icon's tool tip: the program's title and, on a second line, `status`. The status may
+// carry the blanks that SetStatus puts before it; an empty one leaves the title alone.
+QString TrayHint(const QString& status) {
+  const QString title = QString::fromUtf8(kProgramTitle);
+  // Also turns line breaks inside the status into blanks, so it stays on its one line.
+  QString text = status.simplified();
+  if (text.isEmpty())
+    return title;
+  if (text.size() > kTrayStatusLength) {
+    text.truncate(kTrayStatusLength - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+      text.chop(1);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  return title + QLatin1Char('\n') + text;
 }
 
 // The top band, drawn by its style sheet; the frame moves the window from its empty parts.
@@ -500,6 +522,10 @@
 
 void TForm1::SetStatus(const QString& text) {
   Status->setText(QStringLiteral("  ") + text);
+  // While the icon is shown, the window and its status line are hidden, and the icon's tool tip
+  // stands in for them. The first status texts come before the icon exists.
+  if (TrayIcon != nullptr && TrayIcon->isVisible())
+    TrayIcon->setToolTip(TrayHint(text));
 }
 
 void TForm1::SetMainSaveEnabled(bool on) {
@@ -548,6 +574,8 @@
     // Runs from the event loop rather than inside the state change, so the window is not hidden
     // while Qt is still handling its minimising.
     hide();
+    // SetStatus leaves the tool tip alone while the icon is hidden, so it catches up here.
+    TrayIcon->setToolTip(TrayHint(Status->text()));
     TrayIcon->show();
   });
 }
@@ -561,13 +589,22 @@
   bold.setBold(true);
   open->setFont(bold);
   mnPopupTray->addSeparator();
+  // Stands for the Stop button while the window is hidden. click() does nothing on a disabled
+  // button, so choosing the entry just after the work has ended is harmless.
+  QAction* stop = mnPopupTray->addAction(BuiltInPicture("stop.bmp"), Tr("Stop"), this,
+                                         [this] { sbStopSearch->click(); });
+  stop->setVisible(false);
+  // The button knows whether there is anything to stop; the menu asks it each time it opens.
+  connect(mnPopupTray, &QMenu::aboutToShow, this,
+          [this, stop] { stop->setVisible(sbStopSearch->isEnabled()); });
   mnPopupTray->addAction(BuiltInPicture("quit.bmp"), Tr("Quit"), this, &TForm1::sbQuitClick);
   ui::AddMnemonics(*mnPopupTray);
   ui::SkinMenu(*mnPopupTray);
   TrayIcon = new QSystemTrayIcon(
       windowIcon().isNull() ? style()->standardIcon(QStyle::SP_FileDialogInfoView) : windowIcon(),
       this);
-  TrayIcon->setToolTip(QString::fromUtf8(kProgramTitle));
+  // The title alone for now; the status text joins it when the window goes to the tray.
+  TrayIcon->setToolTip(TrayHint(QString()));
   TrayIcon->setContextMenu(mnPopupTray);
   connect(TrayIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
